The in-memory registry applies its value rules in scattered places. Ignoring letter case in value names depends on the lookup and both writers each remembering to lower-case. The two readers repeat the same type check and error text, and the reported data type treats anything that is not an integer as a string. A string write that runs out of memory can also leave a new name holding integer 0. Please give each of these rules one home, and make a failed write of a new name leave no entry. Results and error messages must otherwise stay the same.

The value side of TSrcMemoryRegistry rests on a few small rules: value names ignore letter case, a stored value is either an int or a std::string, and reading a missing value or one of the other type raises ERegistryException. All of them work today. The trouble is that none has a single home, so whoever changes one has to find every copy and keep the copies in agreement.

The name rule shows this best. Find calls LowerCase(name) before it searches the value map, and WriteInteger and WriteString each call it again before they store. The comment in Find even says that the lookup is right because the writers do the same. If a later writer forgets the call, a value stored as "Style" becomes unreachable, because Find only ever looks for "style". Nothing would fail at the point of the mistake.

The type rule has a similar weakness. ValueType asks whether the variant holds an int and reports rdString for anything else. That is correct while the variant has exactly two alternatives, and the comment there admits the dependence. A third alternative would compile without complaint and be reported as a string, and callers that check the type before reading would then run into an exception from ReadString.

ReadInteger and ReadString are the same function written twice. Each fetches the value, tests for null, tests the alternative, throws with the same message and finally calls std::get. They differ only in the type, so this is a natural place for a function template. The message text is part of what the registry promises its callers, which is a good reason to write it only once.

The writers also have a small defect of their own. The expression Writable(name)[LowerCase(name)] = value first creates an entry with a default Value, and the default of this variant is the integer 0. Only then is the real value assigned. If copying a long string throws std::bad_alloc, a name that did not exist before is left behind with type rdInteger and value 0. That is rare, but it is simply wrong data.

I put the rules in the unnamed namespace as small helpers. NormalName states how a value name is stored. FindValue and StoreValue are the lookup and the store, and both go through NormalName, so they cannot disagree about letter case. The member functions then keep only what concerns the object itself, such as whether a key is open and which key is current.

These helpers could instead be private members, but that would mean changing the class declaration, which other files include, for something that is purely an implementation matter. As templates they deduce the map and variant types from their arguments, so they never need to spell the class's own names for them. The cost is a slightly more abstract signature, which I find acceptable for functions this short.

For the data type I use a TDataTypeOf template that is declared but has no general definition, with one specialization for int and one for std::string. ValueType visits the stored value and takes the type from the matching specialization. Overloaded functions would be shorter, but a double or bool alternative would convert quietly to int and pick the integer overload. With exact specializations, an alternative without an entry stops the build, which is the moment I want to hear about it. The visit needs std::decay_t, hence the type_traits include.

ValueAs takes the pointer that Find returns and passes it to std::get_if, which yields null both for a null variant pointer and for a different alternative. One test therefore covers the two failure cases that the readers now check separately. The throw keeps the exact text and the name as the caller wrote it, not the lower-cased form. ValueAs returns a reference into the stored value, but both readers return by value, so no caller ends up holding a reference into the map.

StoreValue uses insert_or_assign. For a new name, the map node is built together with its value, so if the copy throws, nothing has been inserted. For an existing name, it assigns over the old variant, just as the present code does, so a value may still change from one type to the other. Writable(name) is still evaluated first, so a write without a writable key should still be refused before anything is stored.

Take WriteInteger("Background", 255) followed by ReadString("background"). Today the writer stores 255 under "background", the reader finds it, sees that it is not a std::string and throws "Invalid data type for 'background'". With the helpers, StoreValue uses the same stored name, FindValue returns the same entry, get_if for std::string gives null, and ValueAs throws the same text. ReadInteger("BACKGROUND") returns 255 either way, and ValueType reports rdInteger.

Now take WriteString("Bold", "1") after an earlier WriteInteger("Bold", 1). In both forms the entry under "bold" ends up holding the string, ValueType gives rdString, and ReadInteger("Bold") throws. The highlighter attributes do write and read settings such as "Background" and "Style" as integers and "Bold" as text, so these combinations are the ones that matter in practice. The forms differ only when a new string cannot be copied: today "bold" would exist as integer 0, and afterwards it would not exist at all.

A test should pin down mixed-case writes and reads for both types, the change of type in each direction, and the message for a missing value as well as for one of the wrong type, with the name in the caller's own spelling. It should also check that ValueType gives rdUnknown for a missing name and when no key is open. The out-of-memory case is hard to provoke without a failing allocator, so I would rely on the guarantee of insert_or_assign there instead of building machinery for it.

@@ -4,6 +4,8 @@
 
 #include "Platform/text/Format.h"
 #include "Platform/text/TextUtils.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,56 @@
     if (!result.empty() && result.back() == '\\')
         result.pop_back();
     return result;
+}
+
+// The form under which a value name is stored and looked up: lower case, so that value names
+// compare without letter case.
+std::string NormalName(const std::string& name)
+{
+    return LowerCase(name);
+}
+
+// The data type reported for a stored C++ type. There is no general case, so visiting a type
+// without an entry here does not compile.
+template <class T>
+struct TDataTypeOf;
+
+template <>
+struct TDataTypeOf<int> {
+    static constexpr TSrcRegDataType Type = TSrcRegDataType::rdInteger;
+};
+
+template <>
+struct TDataTypeOf<std::string> {
+    static constexpr TSrcRegDataType Type = TSrcRegDataType::rdString;
+};
+
+// The value stored under `name`, null when there is none.
+template <class TValues>
+const typename TValues::mapped_type* FindValue(const TValues& values, const std::string& name)
+{
+    const auto value = values.find(NormalName(name));
+    return value == values.end() ? nullptr : &value->second;
+}
+
+// Stores `value` under `name`. It replaces any earlier value of the same name, even one of the
+// other type, so the value's type can change. A new entry is made together with its value, so a
+// failed copy leaves no entry behind.
+template <class TValues, class T>
+void StoreValue(TValues& values, const std::string& name, const T& value)
+{
+    values.insert_or_assign(NormalName(name), value);
+}
+
+// The stored value as a T. Raises ERegistryException when `value` is null or holds another type;
+// `name` is only for the message.
+template <class T, class TValue>
+const T& ValueAs(const TValue* value, const std::string& name)
+{
+    const T* typed = std::get_if<T>(value);
+    if (!typed)
+        throw ERegistryException(Format("Invalid data type for '%s'", {name}));
+    return *typed;
 }
 
 } // namespace
@@ -71,12 +123,7 @@
     if (!FOpen)
         return nullptr;
     const auto key = FKeys.find(FCurrentKey);
-    if (key == FKeys.end())
-        return nullptr;
-    // The writers store value names lower-cased, so lower-casing here makes lookups ignore letter
-    // case.
-    const auto value = key->second.find(LowerCase(name));
-    return value == key->second.end() ? nullptr : &value->second;
+    return key == FKeys.end() ? nullptr : FindValue(key->second, name);
 }
 
 TSrcRegDataType TSrcMemoryRegistry::ValueType(const std::string& name) const
@@ -84,25 +131,18 @@
     const Value* value = Find(name);
     if (!value)
         return TSrcRegDataType::rdUnknown;
-    // Any stored value that is not an int is a string, since the variant holds only those two
-    // alternatives.
-    return std::holds_alternative<int>(*value) ? TSrcRegDataType::rdInteger : TSrcRegDataType::rdString;
+    return std::visit(
+        [](const auto& stored) { return TDataTypeOf<std::decay_t<decltype(stored)>>::Type; }, *value);
 }
 
 int TSrcMemoryRegistry::ReadInteger(const std::string& name) const
 {
-    const Value* value = Find(name);
-    if (!value || !std::holds_alternative<int>(*value))
-        throw ERegistryException(Format("Invalid data type for '%s'", {name}));
-    return std::get<int>(*value);
+    return ValueAs<int>(Find(name), name);
 }
 
 std::string TSrcMemoryRegistry::ReadString(const std::string& name) const
 {
-    const Value* value = Find(name);
-    if (!value || !std::holds_alternative<std::string>(*value))
-        throw ERegistryException(Format("Invalid data type for '%s'", {name}));
-    return std::get<std::string>(*value);
+    return ValueAs<std::string>(Find(name), name);
 }
 
 TSrcMemoryRegistry::Values& TSrcMemoryRegistry::Writable(const std::string& name)
@@ -115,12 +155,10 @@
 
 void TSrcMemoryRegistry::WriteInteger(const std::string& name, int value)
 {
-    // Writing replaces any earlier value of the same name, even one of the other type, so the
-    // value's type can change.
-    Writable(name)[LowerCase(name)] = value;
+    StoreValue(Writable(name), name, value);
 }
 
 void TSrcMemoryRegistry::WriteString(const std::string& name, const std::string& value)
 {
-    Writable(name)[LowerCase(name)] = value;
+    StoreValue(Writable(name), name, value);
 }
